When a module run fails to write a file, a later read of that file in the same run silently gets values the run did not mean to hand on: the previous run's file, or an earlier version from this run. Such a read should fail with a message naming the file, unless a later write in the run succeeded. A reader should also say so when it cannot open a file this run finished. Finally, when the journal cannot be written, the run's file names are still listed as put in place, so a run record can claim files that were never written.

The run bookkeeping knows two things today: a vector `pending` of finished files that wait beside their targets, and one flag `failed` for the whole run. `note_failure` takes no argument, so the moment a write goes wrong, the run forgets which file it was. That is enough to decide at the end that nothing may be put in place, but it is not enough for a reader that comes along before the end.

`open_for_reading` shows the consequence. It searches `pending` for the name and, when it finds nothing, opens the plain name in the working directory. A file whose write failed for the first time in this run is not in `pending`, so the reader gets the file the last run left. If the file was written once successfully and the second write failed, the reader gets the first version instead. In neither case is there a message at the read.

Take a `dath.txt` from the last run that holds 1.5 and 2.5. In a new run, `WriteDoubleList` is called for that name with 3.0 and nan. The second value is refused with line number 2, `note_failure` sets the flag, and false is returned. If the caller carries on and a read of `dath.txt` follows, the present loop finds no pending entry and opens the old file, so the calculation continues with 1.5 and 2.5. With the new bookkeeping the name has an entry marked as failed, `open_for_reading` reports that the file could not be written in this run, and it returns nullptr.

A module that checks each return value stops before it gets that far, and most callers probably do. The event analysis, the matrix probability and the density function, however, take their input from files by name, so one ignored result is enough to mix two runs. The comment above the run state promises that the next module never finds half of one run and half of another, and the reading side should keep that promise too.

The second problem is in `EndModuleFiles`. After `uxjournal_commit`, the loop pushes every name whose `out.error` is 0 into `runFiles.committed`, and only afterwards does the code look at `committed`. When the journal could not be written, no target has changed, but the individual files carry no error either. With two finished files the loop therefore lists both names, and the next lines print that no file of this run is written. The run record builds its list from `ModuleRunFileCount` and `ModuleRunFileName`, so it can name two files that were never put in place.

The third gap is small and sits in the same reader. When the name is found in `pending`, the result of `std::fopen` is returned directly, so a temporary file that has vanished or cannot be opened gives nullptr without a message. Only the other path prints anything. Since a module is meant to learn from the text output why it stopped, this path needs its own message, with the reason from errno, because "missing" would point the user at the wrong file.

I considered a separate vector of failed names next to `pending`. It would work, but two lists that speak about the same names have to be kept consistent: a successful rewrite must remove a name from one and put it into the other. A single list of `RunFile` entries, each with the name, the finished file and a `failed` flag, puts the answer for a name in one place, and `find_run_file` serves the writers and the reader alike.

Another simple option is to refuse every read once `runFiles.failed` is set. That goes too far: a parameter file that the run never touched is still valid after some other file failed, and a module may want to read it before it ends. The refusal should depend on the name, so `note_failure` now takes the name, and its three callers, the open, the close and the check in `WriteDoubleList`, each have it at hand.

A failed second write raises the question of what to do with the first finished version. Discarding it at once looks tidy, but it would change a text: `EndModuleFiles` prints the sentence that no file of this run is written only when a finished file is waiting. I therefore leave the finished file in its entry and only set `failed`. The reader checks `failed` first and never opens the earlier version, and `discard_pending` removes it at the end as it does now.

The opposite order matters as well. If a write fails and a later write of the same name succeeds, `keep_pending` drops any earlier version, stores the new file and clears the entry's `failed` flag, so readers see the run's own new values. The run as a whole still counts as failed, because `runFiles.failed` is not touched there, and that is exactly what happens today. Whether a successful retry should save the run is a different question, and I do not want to answer it in passing.

For the end of the run I split the journal part into `commit_run_files`. It first reports each file that carries an error, then handles the missing journal and returns before any name is recorded, and only after that takes down the names of files without an error. A failed rename keeps its present behaviour: the other files are in place, their names are listed, and the result is false. Errno is still saved straight after `uxjournal_commit`, since printing could overwrite it before the journal is reported.

The sentence about no file being written stands in the code twice with the same text, so it moves into `report_run_unwritten`. The conditions for printing it stay the same: a failed journal, or a failed run with at least one finished file. A run whose only write failed still ends without it, as now, because its entry holds no finished file.

Outside a run nothing changes for readers. `note_failure` returns early when `collecting` is false, so no entry is made, and `find_run_file` has nothing to find once `discard_pending` has emptied the list. After a failed run has ended, the old files can therefore be read again, which is right, because they are then the valid files of the last run. The order of the list also holds, since a rewritten name keeps its position.

A test should write a valid file outside a run, begin a run, have a nan refused for the same name, and check that the read returns false and names the file; after `EndModuleFiles` returns false, the same read should give the old values. A second test should do a good write, a refused one and another good one, reading after each of them. For the journal, a test could make `.uxjournal` impossible to create and expect `ModuleRunFileCount` to be 0; how best to provoke that still has to be checked against the journal code.

@@ -48,6 +48,19 @@
           name, value, line);
 }
 
+static void report_run_unwritten() {
+    Print("\n ERROR! No file of this run is written; the files of the last run stay as they "
+          "were. ERROR! \n");
+}
+
+// What a run knows of one file it wrote or tried to write.
+struct RunFile {
+    std::string name;
+    ModuleFile* finished = nullptr;  // waits beside its target; nullptr when no write succeeded
+    bool failed = false;             // the last write failed: readers get neither an earlier
+                                     // version nor the file of the last run
+};
+
 // The files of one module run. While a run collects them, finished files wait beside their
 // targets and replace them together at the end of the run, or not at all when any file of the
 // run could not be written: the next module never finds half of one run and half of another.
@@ -55,32 +68,48 @@
     bool collecting = false;
     bool failed = false;
     bool cleanupRegistered = false;
-    std::vector<ModuleFile*> pending;
+    std::vector<RunFile> files;          // one entry per name, in the order first written
     std::vector<std::string> committed;  // names the last run put in place
 } runFiles;
 
-static void note_failure() {
-    if (runFiles.collecting) runFiles.failed = true;
+// The run's entry for `name`; nullptr when the run has not written it (or no run is open).
+static RunFile* find_run_file(const std::string& name) {
+    for (RunFile& kept : runFiles.files)
+        if (kept.name == name) return &kept;
+    return nullptr;
+}
+
+// A write of `name` failed: the run as a whole fails, and its readers are refused the file
+// until a later write of it succeeds.
+static void note_failure(const std::string& name) {
+    if (!runFiles.collecting) return;
+    runFiles.failed = true;
+    if (RunFile* kept = find_run_file(name)) kept->failed = true;
+    else runFiles.files.push_back({name, nullptr, true});
+}
+
+static void drop_finished(RunFile* kept) {
+    if (!kept->finished) return;
+    uxfile_discard(&kept->finished->out);
+    delete kept->finished;
+    kept->finished = nullptr;
 }
 
 static void discard_pending() {
-    for (ModuleFile* file : runFiles.pending) {
-        uxfile_discard(&file->out);
-        delete file;
-    }
-    runFiles.pending.clear();
-}
-
-// A later write of the same file in the run replaces the earlier one.
+    for (RunFile& kept : runFiles.files) drop_finished(&kept);
+    runFiles.files.clear();
+}
+
+// A later write of the same file in the run replaces the earlier one, failed or not.
 static void keep_pending(ModuleFile* file) {
-    for (ModuleFile*& kept : runFiles.pending)
-        if (kept->name == file->name) {
-            uxfile_discard(&kept->out);
-            delete kept;
-            kept = file;
-            return;
-        }
-    runFiles.pending.push_back(file);
+    RunFile* kept = find_run_file(file->name);
+    if (!kept) {
+        runFiles.files.push_back({file->name, file, false});
+        return;
+    }
+    drop_finished(kept);
+    kept->finished = file;
+    kept->failed = false;
 }
 
 void BeginModuleFiles() {
@@ -97,32 +126,40 @@
     if (!runFiles.cleanupRegistered) runFiles.cleanupRegistered = std::atexit(discard_pending) == 0;
 }
 
+// Makes all finished files of the run visible together, through the folder's journal, and takes
+// down the names of those put in place. False after reporting: without the journal no target
+// has changed and no name is taken down; a failed rename leaves out its own file only.
+static bool commit_run_files(const std::vector<ModuleFile*>& finished) {
+    std::vector<uxAtomicFile*> outs;
+    for (ModuleFile* file : finished) outs.push_back(&file->out);
+    bool committed = uxjournal_commit(outs.data(), static_cast<int>(outs.size()), ".");
+    int error = errno;
+    bool renamed = true;
+    for (ModuleFile* file : finished)
+        if (file->out.error) {
+            errno = file->out.error;
+            report_unwritable(file->name.c_str());
+            renamed = false;
+        }
+    if (!committed && renamed) {
+        errno = error;
+        report_unwritable(kUxJournalName);
+        report_run_unwritten();
+        return false;
+    }
+    for (ModuleFile* file : finished)
+        if (!file->out.error) runFiles.committed.push_back(file->name);
+    return renamed;
+}
+
 bool EndModuleFiles() {
+    std::vector<ModuleFile*> finished;
+    for (const RunFile& kept : runFiles.files)
+        if (kept.finished) finished.push_back(kept.finished);
     bool ok = !runFiles.failed;
-    if (ok && !runFiles.pending.empty()) {
-        // All files of the run become visible together, through the folder's journal.
-        std::vector<uxAtomicFile*> outs;
-        for (ModuleFile* file : runFiles.pending) outs.push_back(&file->out);
-        bool committed = uxjournal_commit(outs.data(), static_cast<int>(outs.size()), ".");
-        int error = errno;
-        for (ModuleFile* file : runFiles.pending)
-            if (file->out.error) {
-                errno = file->out.error;
-                report_unwritable(file->name.c_str());
-                ok = false;
-            } else {
-                runFiles.committed.push_back(file->name);
-            }
-        if (!committed && ok) {
-            errno = error;
-            report_unwritable(kUxJournalName);
-            Print("\n ERROR! No file of this run is written; the files of the last run stay as "
-                  "they were. ERROR! \n");
-            ok = false;
-        }
-    } else if (!ok && !runFiles.pending.empty()) {
-        Print("\n ERROR! No file of this run is written; the files of the last run stay as they "
-              "were. ERROR! \n");
+    if (!finished.empty()) {
+        if (ok) ok = commit_run_files(finished);
+        else report_run_unwritten();
     }
     discard_pending();
     runFiles.collecting = false;
@@ -148,7 +185,7 @@
     file->name = name;
     if (!uxfile_begin(&file->out, name)) {
         report_unwritable(name);
-        note_failure();
+        note_failure(name);
         delete file;
         return nullptr;
     }
@@ -181,7 +218,7 @@
     if (ok) ok = uxfile_commit(&file->out);
     if (refused) report_refused(file->name.c_str(), file->refusedValue, file->refusedLine);
     else if (!ok) report_unwritable(file->name.c_str());
-    if (!ok) note_failure();
+    if (!ok) note_failure(file->name);
     delete file;
     return ok;
 }
@@ -215,7 +252,7 @@
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(values[i])) {
             report_refused(name, values[i], i + 1);
-            note_failure();
+            note_failure(name);
             return false;
         }
     ModuleFile* file = OpenModuleFile(name);
@@ -300,13 +337,24 @@
           shown_text(text).c_str(), why);
 }
 
-// Opens the file for reading, as this run wrote it when it did; a missing file is reported.
+// Opens the file for reading, as this run wrote it when it did. A file whose last write in this
+// run failed is refused: what lies on disk belongs to another run or to an earlier write.
+// nullptr after reporting.
 static std::FILE* open_for_reading(const char* name) {
-    for (ModuleFile* kept : runFiles.pending)
-        if (kept->name == name) return std::fopen(uxfile_written_path(&kept->out), "r");
-    std::FILE* file = std::fopen(name, "r");
-    if (!file) Print("\n ERROR! The file %s is missing. ERROR! \n", name);
-    return file;
+    const RunFile* kept = find_run_file(name);
+    if (kept && kept->failed) {
+        Print("\n ERROR! The file %s could not be written in this run; its old values are not "
+              "used. ERROR! \n", name);
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(kept ? uxfile_written_path(&kept->finished->out) : name, "r");
+    if (file) return file;
+    if (kept)
+        Print("\n ERROR! Cannot read the file %s of this run (%s) ERROR! \n", name,
+              std::strerror(errno));
+    else
+        Print("\n ERROR! The file %s is missing. ERROR! \n", name);
+    return nullptr;
 }
 
 static void report_short(const char* name, int found, int wanted) {
